Toolbar pictures do not always respect the margin they are fitted with. CBarImageFit chooses its zoom from lengths already rounded to whole pixels at 100 %. For a small drawing, that error is multiplied by the enlargement: some pictures run into the margin, and others come out smaller than the room allows. A very small rectangle even asks for a zoom above kMaxZoom. Fitted rectangles should fill the room inside the margin as closely as the mapper permits, without rounding pushing them over it, and the zoom should stay within kMaxZoom. Slight changes in picture size are expected.

The constructor of CBarImageFit has to find one zoom at which a rectangle in document units fits into the square less its margin on both sides. Today it sets up a helper mapper called full at kDefaultZoom, asks it for the width and height in device pixels, and divides nRoom by each result. The smaller quotient becomes the zoom. That is the right idea, but the measurement is taken at the wrong moment, because LogicalToDeviceLength returns an int.

At 100 % a toolbar-sized drawing is only a few pixels across, so rounding to a whole pixel is a large relative error. The division then turns it into an equally large error in the zoom. Document units are 1/1024 inch, so at 96 dpi a width of 100 units is 9.375 pixels, which becomes 9. The lost 0.375 pixel is 4 % of the width, and after enlargement to 28 pixels it is more than one whole pixel.

Take a square of 32 with a margin of 2, so nRoom is 28, and a rectangle from 0, 0 to 100, 50. The present lines measure about 9 by 5 and choose MulDiv(28, 1000, 9), which is 3111. At that zoom the width is about 29.2 pixels, so nWidth is 29, and the origin becomes (32 - 29) / 2, which is 1. The picture therefore starts one pixel inside the left margin. From the exact units, the zoom is 28 * 1000 * 1024 / (100 * 96), rounded down to 2986. The width is then just under 28 pixels and rounds to 28, so the picture starts at pixel 2.

The error also goes the other way. A width of 60 units is 5.625 pixels and rounds up to 6, which gives a zoom of 4667 and a picture about 26 pixels wide, although 28 are available. The exact calculation gives 4977 and fills the room. Neighbouring buttons with nearly equal logical sizes can thus end up visibly different for no reason in the drawings themselves.

Very small rectangles have a second problem. A rectangle of 15 by 15 units measures about 1 pixel at 100 %, so the present code asks for a zoom of 28000. The mapper's header sets kMaxZoom to 8000 and reserves only the bits of kZoomMask, 0x1FFF, for the zoom; the higher bits of the word belong to the view. A value of 28000 spills into those bits, so what the mapper makes of it is not something a fit should depend on. I limit the zoom to kMaxZoom. This rectangle then becomes about 11 pixels wide and is centred, which is smaller than the room but well defined.

The simplest remedy would be to keep the helper mapper and measure it at a larger zoom, for example at kMaxZoom, so that the rounding matters less. That only shrinks the error, and it still derives the answer from a rounded value. The document unit and the resolution are both known constants, so I can compute the quotient directly in ZoomToFill. I use 64-bit arithmetic there because the product with a large rectangle's width could exceed an int. Rounding down is deliberate, since the result must not be larger than what fits.

The calculation alone is not quite enough, because the mapper keeps its own scale in steps of 1/256. Depending on how SetZoom rounds, which I have not confirmed, the scale in use may be slightly larger than the per mille value that I pass. Just below a pixel boundary that can cost one pixel. So MapperToFit sets the calculated zoom, measures the rectangle with the very mapper that the drawing will use, and lowers the zoom by one per mille until both directions fit. The start value is already close, so I expect only a few steps, and the loop ends at a zoom of 1 in any case.

The measurement itself also deserves care. The present code centres by LogicalToDeviceLength but takes the position from the mapped top left corner. A length rounded on its own can differ by one pixel from the distance between two rounded corners, and a drawing may use either. MeasureExtent therefore maps both corners, computes the lengths as well, and keeps the larger value for each direction. The fit test and the centring then use the same numbers, so they cannot disagree about how large the picture is.

Several cases have to behave as they do now. A rectangle with no width or height, or with swapped edges, still counts as one unit in that direction, now by moving its right or bottom edge. The same max<int>(1, ...) expression does it, so ZoomToFill never divides by zero. If the margin leaves no room at all, nRoom is zero or negative, the quotient is clamped to 1, and the loop does not run. That is the same zoom as the present std::max(1, nZoom) gives.

The order of the remaining steps stays the same: the finished m_mapper is published through SetUnitConverter before the viewport origin is set. The resolution is still kScreenDpi on both axes, and one zoom still serves both directions, so the proportions are kept. The geometry pictures are drawn once over white and once over black and then combined pixel by pixel, so two fits of the same rectangle must agree. The new calculation depends only on the rectangle, the square size and the margin, so they do.

Pictures built through this class will differ slightly from today's, often by a pixel in one direction. That is the purpose of the change, but any stored reference image compared pixel by pixel would have to be regenerated. I still have to check whether such a comparison exists.

A test should fit rectangles of 100 by 50 and 60 by 60 units into a square of 32 with a margin of 2, and check that Mapper() gives lengths of no more than 28 pixels and that the longer side comes close to 28. A rectangle of 15 by 15 units should leave GetZoom() at 8000. One more case with a nonzero left and top edge should confirm that the mapped corners plus the viewport origin stay between pixels 2 and 30.

@@ -2,15 +2,71 @@
  * Draws toolbar pictures into a 32-bit bitmap and turns the pixels into images with alpha. GDI
  * drawing yields no usable alpha, so it is worked out from the colours: from one drawing on white,
  * or from the same drawing on white and on black. CBarImageFit scales and centres a logical
- * rectangle in the square for as long as it lives.
+ * rectangle in the square for as long as it lives. Its zoom comes from the exact document units, so
+ * that rounding does not push the rectangle into the margin, and stays within kMaxZoom.
  */
 #include "framework/BarImageSquare.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Dib32.h"
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/Gdi.h"
+
+namespace {
+
+// Where a mapper puts a logical rectangle: the device position of its top left corner and the
+// pixels it takes up from there.
+struct FittedExtent {
+    POINT ptOrigin;
+    int nWidth;
+    int nHeight;
+};
+
+FittedExtent MeasureExtent(const CUnitMapper& mapper, const RECT& rc)
+{
+    POINT arrCorners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+    mapper.LogicalToDevicePoints(arrCorners, 2);
+    // A drawing may map the far edge as a point or add a mapped length to the near edge. Rounding
+    // can set the two a pixel apart, so the larger one counts.
+    const int nWidth = std::max<int>(arrCorners[1].x - arrCorners[0].x,
+                                     mapper.LogicalToDeviceLength(rc.right - rc.left, kAxisX));
+    const int nHeight = std::max<int>(arrCorners[1].y - arrCorners[0].y,
+                                      mapper.LogicalToDeviceLength(rc.bottom - rc.top, kAxisY));
+    return {arrCorners[0], nWidth, nHeight};
+}
+
+// The zoom at which nLogical document units fill nRoom pixels, rounded down and kept between 1 and
+// kMaxZoom. It is worked out without a length in whole pixels: at 96 dpi 100 units are 9.375
+// pixels, and taking them for 9 would make the zoom 4 % too large.
+int ZoomToFill(int nLogical, int nRoom)
+{
+    const std::int64_t nZoom = static_cast<std::int64_t>(nRoom) * kDefaultZoom * kDocUnitsPerInch /
+                               (static_cast<std::int64_t>(nLogical) * kScreenDpi);
+    return static_cast<int>(std::clamp<std::int64_t>(nZoom, 1, kMaxZoom));
+}
+
+// A mapper at the screen's resolution whose zoom fits rc, at least one unit wide and high, into
+// nRoom pixels both ways.
+CUnitMapper MapperToFit(const RECT& rc, int nRoom)
+{
+    // The tighter direction sets the zoom, so the proportions are kept.
+    int nZoom = std::min(ZoomToFill(rc.right - rc.left, nRoom), ZoomToFill(rc.bottom - rc.top, nRoom));
+    CUnitMapper mapper;
+    mapper.SetResolution(kScreenDpi, kScreenDpi);
+    mapper.SetZoom(nZoom);
+    // The mapper scales in steps of 1/256, which can come out slightly above the zoom asked for, so
+    // the result is measured and the zoom lowered while a pixel still sticks out.
+    FittedExtent extent = MeasureExtent(mapper, rc);
+    while (nZoom > 1 && (extent.nWidth > nRoom || extent.nHeight > nRoom)) {
+        mapper.SetZoom(--nZoom);
+        extent = MeasureExtent(mapper, rc);
+    }
+    return mapper;
+}
+
+}  // namespace
 
 CBarImageSquare::CBarImageSquare(int nSize, COLORREF clrBack) : m_nSize(nSize), m_clrBack(clrBack)
 {
@@ -89,23 +145,17 @@
 CBarImageFit::CBarImageFit(CBarImageSquare& square, const RECT& rc, int nMargin)
     : m_pDC(square.DC()), m_nSavedDC(square.DC()->SaveDC()), m_saved(*GetUnitConverter(0))
 {
-    const int cx = std::max<int>(1, rc.right - rc.left), cy = std::max<int>(1, rc.bottom - rc.top);
-    CUnitMapper full;
-    full.SetResolution(kScreenDpi, kScreenDpi);
-    full.SetZoom(kDefaultZoom);
+    // A rectangle without width or height counts as one unit wide or high.
+    const RECT rcLogical{rc.left, rc.top, rc.left + std::max<int>(1, rc.right - rc.left),
+                         rc.top + std::max<int>(1, rc.bottom - rc.top)};
     const int nSize = square.Size(), nRoom = nSize - 2 * nMargin;
-    // The tighter direction sets the zoom, so the proportions are kept.
-    const int nZoom = std::min(::MulDiv(nRoom, kDefaultZoom, std::max(1, full.LogicalToDeviceLength(cx, kAxisX))),
-                               ::MulDiv(nRoom, kDefaultZoom, std::max(1, full.LogicalToDeviceLength(cy, kAxisY))));
-    m_mapper.SetResolution(kScreenDpi, kScreenDpi);
-    m_mapper.SetZoom(std::max(1, nZoom));
+    m_mapper = MapperToFit(rcLogical, nRoom);
     SetUnitConverter(m_mapper, 0);
-    const int nWidth = m_mapper.LogicalToDeviceLength(cx, kAxisX), nHeight = m_mapper.LogicalToDeviceLength(cy, kAxisY);
-    POINT ptOrigin{rc.left, rc.top};
-    m_mapper.LogicalToDevicePoints(&ptOrigin, 1);
+    const FittedExtent extent = MeasureExtent(m_mapper, rcLogical);
     // In a square of 32, a width of 20 whose left edge maps to 5 gets origin 6 - 5 = 1 and starts
     // at pixel 6.
-    m_pDC->SetViewportOrg((nSize - nWidth) / 2 - ptOrigin.x, (nSize - nHeight) / 2 - ptOrigin.y);
+    m_pDC->SetViewportOrg((nSize - extent.nWidth) / 2 - extent.ptOrigin.x,
+                          (nSize - extent.nHeight) / 2 - extent.ptOrigin.y);
 }
 
 CBarImageFit::~CBarImageFit()
